When a control without its own window is moved, resized, hidden or shown, the parent repaints its area, but windowed controls lying over it may not. One that paints its parent's background can then keep showing a label or picture that has moved away or been hidden, until something else repaints it. We want such see-through controls to follow these changes, as they already do when the control underneath is simply invalidated. Moving or resizing a hidden windowless control changes nothing on screen, so it should no longer cause any repainting.

A windowless control is part of its parent's picture, so every change to it has to become an invalid area in the parent's window. There are three places where that happens. TControl::Invalidate calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, and its comment says why: windows above the spot may show it through, because some controls are painted with their parent's background. ApplyBounds and SetVisible call plain InvalidateRect instead, and that is where the gap lies.

InvalidateRect does not ask for child windows. If the parent has WS_CLIPCHILDREN, which is probably the case for windows that paint themselves here, the invalid area stops at the edges of the children. A TWinControl with ParentBackground set paints the parent's background and the windowless controls behind it into its own window, so its pixels depend on those controls. When one of them leaves or disappears, the see-through window receives no WM_PAINT and keeps the old picture.

Take a label with bounds 10, 10, 100, 20 that moves to left 200, with a transparent check box lying over its old place. Today ApplyBounds passes the old rectangle, 10, 10, 110, 30, to InvalidateRect, and then Invalidate handles the new rectangle, 200, 10, 300, 30, including the child windows. The new place is therefore correct everywhere, while the check box can still show the label's text at the old place. With the change, the old rectangle goes through the same RedrawWindow flags as the new one, and the check box repaints the part that overlaps it. Hiding the label has the same fault today, because SetVisible uses InvalidateRect in both directions, so showing it again can also leave the check box without the label's text.

I want one place that states the rule, so a small function in an unnamed namespace takes a window and an area and makes the RedrawWindow call. ApplyBounds, SetVisible and Invalidate all use it, and the explanation about windows that show the area through moves there. The obvious alternative is for SetVisible simply to call Invalidate. However, Invalidate is virtual, so an override could decide to do nothing for a control that has just been hidden, and ApplyBounds needs the old rectangle, which Invalidate cannot receive. The function takes an HWND, so the callers keep their checks that the parent exists and has a window.

I also consider walking the parent's children and invalidating only those with ParentBackground set. That would spare opaque windows a repaint, but it would miss a see-through control nested inside another see-through panel unless the walk became recursive. RDW_ALLCHILDREN already covers nested windows and limits the work to the given area. It is also what Invalidate does today, so using it keeps the behaviour uniform. The cost is that opaque children overlapping the area repaint as well.

That cost makes one existing habit worse. ApplyBounds invalidates the old and the new area even when the control is hidden, although neither area shows it. With the wider call, a layout that moves a hidden label would make windows at the old place repaint for no reason. So I add visible_ to the condition there. This is safe because SetVisible(false) has already invalidated the area the control occupied when it was hidden, and SetVisible(true) invalidates whatever bounds it has by then. For a hidden label moving from left 10 to left 200, the present code marks both rectangles, and the new code marks none.

Other behaviour should hold still. BoundsChanged still runs for a hidden control, because it stands outside that condition, so OnResize still fires on a resize. InvalidateRect is called with FALSE, meaning no background erase, and RedrawWindow without RDW_ERASE asks for none either. Painting also stays deferred to the next WM_PAINT, since RDW_UPDATENOW is not passed. An explicit Invalidate on a hidden control keeps working as before, because it is a direct request.

A test should place a see-through windowed control over a windowless one on a parent created with WS_CLIPCHILDREN, validate both windows, and then look at the child's update region with GetUpdateRect. It should be non-empty after a move away, after hiding and after showing. After moving a hidden control, both the parent and the child should have an empty update region. A parent without a window should still accept moves and visibility changes quietly.

@@ -15,6 +15,18 @@
 #include "ui/WinControl.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Marks an area of a window for repainting, together with the parts of its child windows that lie
+// over it. Those windows may show the area through (controls painted with their parent's
+// background), so a change in the area changes their picture too. The background is not erased
+// first, and the painting itself waits for the next WM_PAINT.
+void InvalidateWithWindowsAbove(HWND window, const RECT& area) {
+    ::RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A font change made by the program stops font inheritance. A change made by TakeParentStyle
@@ -75,10 +87,11 @@
         top_ = top;
         width_ = width;
         height_ = height;
-        // A control without a window has its old area invalidated in the parent, and its new area
-        // through Invalidate.
-        if (!IsWindowed() && parent_ && parent_->HandleAllocated()) {
-            ::InvalidateRect(parent_->HandleIfAllocated(), &old, FALSE);
+        // A control without a window has its old area invalidated in the parent and in the windows
+        // above it, and its new area through Invalidate. A hidden one shows in neither area, so
+        // nothing is repainted: SetVisible takes care of its area when it is shown again.
+        if (!IsWindowed() && visible_ && parent_ && parent_->HandleAllocated()) {
+            InvalidateWithWindowsAbove(parent_->HandleIfAllocated(), old);
             Invalidate();
         }
         BoundsChanged(resized);
@@ -121,11 +134,10 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // A control without a window leaves its area to be repainted by the parent.
-    if (!IsWindowed() && parent_ && parent_->HandleAllocated()) {
-        RECT r = BoundsRect();
-        ::InvalidateRect(parent_->HandleIfAllocated(), &r, FALSE);
-    }
+    // A control without a window leaves its area to be repainted by the parent, and by the windows
+    // above it that may show the parent through.
+    if (!IsWindowed() && parent_ && parent_->HandleAllocated())
+        InvalidateWithWindowsAbove(parent_->HandleIfAllocated(), BoundsRect());
     VisibleChanged();
     if (parent_ && align_ != alNone) parent_->AlignControls();
 }
@@ -204,12 +216,8 @@
 
 void TControl::Invalidate() {
     // Nothing is drawn until the parent has a window.
-    if (parent_ && parent_->HandleAllocated()) {
-        // Windows above the spot repaint too: they may show it through
-        // (controls painted with their parent's background).
-        RECT r = BoundsRect();
-        ::RedrawWindow(parent_->HandleIfAllocated(), &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
+    if (parent_ && parent_->HandleAllocated())
+        InvalidateWithWindowsAbove(parent_->HandleIfAllocated(), BoundsRect());
 }
 
 void TControl::Update() {
